When a copy is cancelled, or a creating copy over an existing target runs out of disk, the tests check the target but do not compare the source's own files. A failed copy that altered the source table or its text store would pass these cases unnoticed. The cancelled creating copy is also tried only where no target exists yet. Please have these cases confirm that the source's files are byte for byte as they were. Please also cover cancelling a creating copy over an existing table, which must keep its record, text and index file.

The cases for cancelled copies and for the creating copy on a full disk look mainly at the target. ACancelledAppendLeavesTheTargetAsItWas compares `u.yb` and `u.ED` with the bytes taken before the copy. The full-disk loop does the same after each failed write and also checks for stray files. The cancelled creating copy checks the message and that no files other than `t.ED` and `t.yb` are there. None of these lines compares the contents of `t.yb` or `t.ED`, which are the source's table and text store.

That is a gap because a failing copy takes a different way out than a finished one. It has to undo what it began, and any mark it put on the source would have to be taken back there too. A check of the source after a successful copy says nothing about that path. The user who cancels a copy expects the source to be unaffected, so the failing cases are the right place to pin this down.

Take the cancelled append, whose source holds a record with "memo a". Suppose the copy changed the flag byte of that record in `t.yb` and then stopped at the first pump call. Under the present lines `copy` answers 0, the message is "실행이 취소되었습니다 !!", and `u.yb` and `u.ED` equal their earlier bytes, so the case passes. With the source compared as well, the bytes of `t.yb` differ from the kept ones and the failure names `t.yb`.

The second gap is the creating copy over a table that already exists. The full-disk loop covers it when writes fail, but ACancelledCreatingCopyLeavesNoTarget starts without `u.yb`. If a cancelled creating copy removed the old index file `u.F0` before it stopped, that case could not notice, because there is no old table to lose. In a new case with an existing target, `bytes("u.F0")` would come back empty for the missing file, while the kept content is the three bytes "old", so the comparison fails and names the file.

For the source I add two helpers to the fixture, `keepSource` and `expectSourceUntouched`, with a map from file name to bytes. The full-disk case already holds local vectors for its target, and I could declare two more in each test. That would repeat the same pair of names and comparisons in three tests. `keepSource` also asserts that neither file is empty, since `bytes` gives an empty vector for a missing file and two missing files would otherwise compare as equal.

The moment of keeping matters. Opening a table counts a user in its header, so bytes taken before the source is opened could differ for a harmless reason. In each of these tests `keepSource` runs after `makeSource`, which leaves the table open, and the comparison happens while it is still open. In the full-disk loop I compare before `if (ok) break;`, so the final successful round is checked too, and `SCOPED_TRACE(nth)` tells which write was refused. The append test compares after both of its cancelled modes, because emptying the target first probably takes a different route back.

The new case uses `makeReplacedTarget`, which sets up a source of one record and a target `u.yb` with its own record, text and index file. It keeps the starting bytes in `replacedStart`, and these include the source's two files, so one loop over that map covers both tables and `keepSource` is not needed. The case then reopens the target through `reopenTarget` and expects N to be 9 and the memo to be "old memo". This shows that the old table still works as a table as well as having the same bytes.

I cancel at the first pump call only, as the neighbouring cases do. How many times a copy pumps probably depends on its progress reporting, so a fixed later count would be fragile. The existing expectations stay, and the additions only read files or reopen the target after the copy has ended. I expect them to hold with the program as it stands, because a copy should only read its source and a creating copy probably builds its table beside the old one before replacing it.

@@ -155,6 +155,19 @@
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) odd.push_back(name);
     return odd;
   }
+
+  // Keeps the bytes of the source "t.yb" and of its text store as they are
+  // now, the table being open; a copy that fails must leave them so.
+  void keepSource() {
+    for (const char* name : {"t.yb", "t.ED"}) {
+      sourceStart[name] = bytes(name);
+      ASSERT_FALSE(sourceStart[name].empty()) << name;
+    }
+  }
+  void expectSourceUntouched() const {
+    for (const auto& [name, content] : sourceStart) EXPECT_EQ(bytes(name), content) << name;
+  }
+  std::map<std::string, std::vector<unsigned char>> sourceStart;
 
   int fullDiskChild();
 
@@ -391,11 +404,14 @@
   makeLikeSource("u.yb");
   writeRows("u.yb", {{9, "old", "old memo"}});
   std::vector<unsigned char> target = bytes("u.yb"), store = bytes("u.ED");
+  keepSource();
   int nth = 1;
   for (;; ++nth) {
+    SCOPED_TRACE(nth);
     qoplat::armWriteFault(nth, qoplat::WriteFault::DiskFull);
     int ok = copy(COPY_CREATE, "u.yb");
     qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
+    expectSourceUntouched();
     if (ok) break;
     EXPECT_EQ(bytes("u.yb"), target) << nth;
     EXPECT_EQ(bytes("u.ED"), store) << nth;
@@ -467,7 +483,9 @@
   std::vector<unsigned char> target = bytes("u.yb"), store = bytes("u.ED");
   qoApp()->setPumpCallback(cancellingPump);
   pumpsBeforeCancel = 0;
+  keepSource();
   ASSERT_EQ(copy(COPY_APPEND, "u.yb"), 0);
+  expectSourceUntouched();
   EXPECT_EQ(head(), "실행이 취소되었습니다 !!");
   EXPECT_EQ(bytes("u.yb"), target);
   EXPECT_EQ(bytes("u.ED"), store);
@@ -475,6 +493,7 @@
   // Emptying first: the old records and texts come back.
   pumpsBeforeCancel = 0;
   ASSERT_EQ(copy(COPY_EMPTY_APPEND, "u.yb"), 0);
+  expectSourceUntouched();
   EXPECT_EQ(bytes("u.yb"), target);
   EXPECT_EQ(bytes("u.ED"), store);
   EXPECT_TRUE(otherFiles({"t.ED", "t.yb", "u.ED", "u.yb"}).empty());
@@ -487,9 +506,27 @@
   makeSource({{1, "a", "memo a"}});
   qoApp()->setPumpCallback(cancellingPump);
   pumpsBeforeCancel = 0;
+  keepSource();
+  EXPECT_EQ(copy(COPY_CREATE, "u.yb"), 0);
+  expectSourceUntouched();
+  EXPECT_EQ(head(), "실행이 취소되었습니다 !!");
+  EXPECT_TRUE(otherFiles({"t.ED", "t.yb"}).empty());
+}
+
+// The table a creating copy was to replace stays whole when the copy is
+// cancelled: its record, its text and its index file; so does the source.
+TEST_F(Copies, ACancelledCreatingCopyLeavesAnExistingTargetAsItWas) {
+  makeReplacedTarget();
+  qoApp()->setPumpCallback(cancellingPump);
+  pumpsBeforeCancel = 0;
   EXPECT_EQ(copy(COPY_CREATE, "u.yb"), 0);
   EXPECT_EQ(head(), "실행이 취소되었습니다 !!");
-  EXPECT_TRUE(otherFiles({"t.ED", "t.yb"}).empty());
+  for (const auto& [name, content] : replacedStart) EXPECT_EQ(bytes(name), content) << name;
+  EXPECT_TRUE(otherFiles(replacedKept).empty());
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(reopenTarget(&s));
+  EXPECT_EQ(intAt(s.records[0].data(), 5), 9);
+  EXPECT_EQ(memoOf("u.yb", intAt(s.records[0].data(), 17)), "old memo");
 }
 
 // Kills at every change of names of a copy that makes the target anew
